The tests for --compression and --quality leave frame ranges thinly covered. TIFF packbits is checked on a frame range, but an EXR method, the PNG level and the JPEG quality are not, nor are the default level and quality there. A frame range that ignored these options would go unnoticed. TIFF files are also checked only for the name of their compression method, not for their pixels. Please cover these cases, including that LZW and packbits TIFFs hold the same pixels as an uncompressed one. Keep the existing checks as strict as they are.

The compression test runs a table of options and asks the finished file which method it holds. Its one frame range row writes f.%d.tif with --frames 3 and packbits, and expects packbits in f.3.tif. The PNG and JPEG tests render to plain names without a pattern: the PNG loop passes Path(r.name), and the JPEG loop builds q.jpg, q98.jpg and q30.jpg. So the PNG level and the JPEG quality are exercised on stills, while a frame range has a single TIFF method to vouch for it.

That matters because a command can easily prepare its writer settings in one place for a still and in another for a sequence. I do not know whether this program does so, and the tests should not depend on it. If the sequence path dropped --quality, q30.jpg would still come out small and the JPEG test would still pass. The packbits row would not help either, since it concerns a different option and a different format.

The second gap is in what the compression test asserts. CompressionOf returns a name, and the comparison with c.compression is the last thing done for each row. A TIFF that says lzw but holds damaged pixels satisfies it. The PNG test's comment already promises that levels change the size and never the pixels, and LZW and packbits deserve the same promise because both are lossless.

For the TIFF pixels I render none.tif, LZW.tif and packbits.tif, then compare the samples of the last two with those of the first. The uncompressed file is the natural reference, as no codec touches its pixels. Before comparing, I assert that the reference has samples, because two empty vectors would also be equal and the test would then prove nothing. I keep LZW in capitals, because the outcome here should not rest on how the option treats letter case. I leave EXR out of the pixel comparison: dwaa is lossy, so equality would be wrong for it, and a reference for piz would need a method that I have no sure expectation for.

For frame ranges, the table gets an EXR row next to the packbits one: e.%d.exr with frame 3 and piz must give e.3.exr, and that file must report piz. The comment on the file field speaks of the frame range in the singular, so it has to speak of any frame range once there are two such rows. Its example, f.%d.tif becoming f.3.tif, stays correct.

The PNG level and the JPEG quality need a different check, because what shows them is the size and the bytes of the file. I use one new test with six renders of frame 3: three PNGs and three JPEGs, each trio made of the default, the default spelled out, and a clearly different setting. For example, default.%d.png with --frames 3 gives default.3.png, and level4.%d.png with zip:4 added gives level4.3.png; these two must match byte for byte. level0.3.png, written with zip:0, must be larger. Today no such files are rendered, so a sequence that ignored zip:0 passes unnoticed. With the new test, level0.3.png would equal default.3.png and the size comparison would fail.

The JPEG half works the same way. q.3.jpg without --quality must equal q98.3.jpg, and q30.3.jpg must be smaller than both. Equality alone is not enough, because it also holds when the option is ignored; the existing comment on the still makes that very point. Conversely, a smaller file at 30 says nothing about the default, so both checks are needed.

I considered comparing frame 3 with the still, which would save some renders, but frame 3 may well show a different picture, so that check could fail for reasons unrelated to writer settings. Comparing files of the same frame avoids this. For the same reason I do not carry over the factor of two that the still JPEG check uses. That bound is known for the still's picture, whereas for frame 3 the direction of the difference is enough to show that the setting arrives. The still keeps its stricter bound of chosen.size() / 2.

These additions would mean further copies of the code that puts render, -o and a path in front of some options. The PNG and JPEG loops each already have one. I therefore turn the WriteSettingsTest alias into a small fixture derived from CliTest, with a Render member that takes the output name and the extra options. Run and Path are const members of the base class, so Render can be const too. The compression table keeps its own form, because its rows spell out -o and the path themselves. The suite name stays WriteSettingsTest, so existing test filters keep working.

The two existing loops must behave as before. With quality 30, the JPEG loop now passes q30.jpg and the options --quality 30 to Render, which yields the same arguments in the same order: render, -o, the path, --quality, 30. With the empty text, extra stays empty and the file is still q.jpg without the option. The exit code assertions remain fatal and still print run.err, and the new loops follow them, since the comparisons after each loop read the files of all its runs.

@@ -5,7 +5,16 @@
 namespace cli_test {
 namespace {
 
-using WriteSettingsTest = CliTest;
+class WriteSettingsTest : public CliTest {
+ protected:
+  // Renders to `name`, a file or a frame pattern inside the scratch directory, with the options
+  // in `extra` after it.
+  RunResult Render(const std::string& name, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{"render", "-o", Path(name)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+};
 
 // Asks the finished file, not the command, which method was used. A file that cannot be opened
 // yields the library's error in parentheses, which equals no method name, so the comparison fails
@@ -19,7 +28,7 @@
 TEST_F(WriteSettingsTest, TheWriterUsesTheMethodNamed) {
   const struct {
     std::vector<std::string> args;
-    // The name inside the scratch directory. For the frame range it is the expanded pattern:
+    // The name inside the scratch directory. For a frame range it is the expanded pattern:
     // f.%d.tif with frame 3 becomes f.3.tif.
     const char* file;
     const char* compression;  // as the file says
@@ -31,6 +40,7 @@
       {{"-o", Path("f.%d.tif"), "--frames", "3", "--compression", "packbits"},
        "f.3.tif",
        "packbits"},
+      {{"-o", Path("e.%d.exr"), "--frames", "3", "--compression", "piz"}, "e.3.exr", "piz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -42,6 +52,19 @@
     // dwaa, without its level.
     EXPECT_EQ(CompressionOf(Path(c.file)), c.compression);
   }
+}
+
+// LZW and packbits are lossless, so their files hold the pixels of the uncompressed one.
+TEST_F(WriteSettingsTest, TiffMethodsKeepThePixels) {
+  for (const char* method : {"none", "LZW", "packbits"}) {
+    RunResult run = Render(std::string(method) + ".tif", {"--compression", method});
+    ASSERT_EQ(run.exitCode, 0) << method << ": " << run.err;
+  }
+  const Image plain = ReadImage(Path("none.tif"));
+  // Empty images would be equal too.
+  ASSERT_FALSE(plain.samples.empty());
+  EXPECT_EQ(ReadImage(Path("LZW.tif")).samples, plain.samples);
+  EXPECT_EQ(ReadImage(Path("packbits.tif")).samples, plain.samples);
 }
 
 // PNG levels change the size, never the pixels; without --compression the
@@ -57,9 +80,7 @@
               {"none.png", {"--compression", "none"}},
               {"level9.png", {"--compression", "zip:9"}}};
   for (const auto& r : runs) {
-    std::vector<std::string> args{"render", "-o", Path(r.name)};
-    args.insert(args.end(), r.extra.begin(), r.extra.end());
-    RunResult run = Run(args);
+    RunResult run = Render(r.name, r.extra);
     // Fatal, because the comparisons below read the files of all the runs.
     ASSERT_EQ(run.exitCode, 0) << r.name << ": " << run.err;
   }
@@ -79,11 +100,11 @@
 
 TEST_F(WriteSettingsTest, JpegQualityDefaultsTo98) {
   for (const char* quality : {"", "98", "30"}) {
-    std::vector<std::string> args{"render", "-o", Path("q" + std::string(quality) + ".jpg")};
+    std::vector<std::string> extra;
     // Without a quality text the option is left out and the file is named q.jpg, the one the other
     // two are measured against.
-    if (*quality) args.insert(args.end(), {"--quality", quality});
-    RunResult run = Run(args);
+    if (*quality) extra = {"--quality", quality};
+    RunResult run = Render("q" + std::string(quality) + ".jpg", extra);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   const std::string chosen = FileBytes(Path("q.jpg"));
@@ -93,5 +114,29 @@
   EXPECT_LT(FileBytes(Path("q30.jpg")).size(), chosen.size() / 2);
 }
 
+// Frame ranges take the level, the quality and their defaults too. Files are compared only with
+// others of frame 3, which need not show the same picture as the still.
+TEST_F(WriteSettingsTest, FrameRangesTakeLevelAndQuality) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> extra;
+  } runs[] = {{"default.%d.png", {"--frames", "3"}},
+              {"level4.%d.png", {"--frames", "3", "--compression", "zip:4"}},
+              {"level0.%d.png", {"--frames", "3", "--compression", "zip:0"}},
+              {"q.%d.jpg", {"--frames", "3"}},
+              {"q98.%d.jpg", {"--frames", "3", "--quality", "98"}},
+              {"q30.%d.jpg", {"--frames", "3", "--quality", "30"}}};
+  for (const auto& r : runs) {
+    RunResult run = Render(r.pattern, r.extra);
+    ASSERT_EQ(run.exitCode, 0) << r.pattern << ": " << run.err;
+  }
+  const std::string png = FileBytes(Path("default.3.png"));
+  EXPECT_EQ(FileBytes(Path("level4.3.png")), png);
+  EXPECT_GT(FileBytes(Path("level0.3.png")).size(), png.size());
+  const std::string jpeg = FileBytes(Path("q.3.jpg"));
+  EXPECT_EQ(FileBytes(Path("q98.3.jpg")), jpeg);
+  EXPECT_LT(FileBytes(Path("q30.3.jpg")).size(), jpeg.size());
+}
+
 }  // namespace
 }  // namespace cli_test
